A server that accepts a connection and then goes silent holds a harvest, or an update check, until somebody stops it, and an endless answer is read without bound. Page fetches and file downloads should fail once the idle time-out, the overall time limit or the size limit passes, and SetTransferLimits should change those limits. A failed DownloadFile should tell its caller why through the optional `failure` argument, and the status panel should name a file that cannot be created or written. Configured proxy credentials should accompany the first plain http request, saving a 407 round trip.

The root of the problem is WaitFor. It starts a QEventLoop whose only way out is the reply's finished signal, and the client it waits on has setTransferTimeout(0), with a comment saying that a slow server is waited for as long as it takes. If a server accepts the connection and then sends nothing, finished never comes on its own. The window stays responsive, but GetWebResource does not return until Disconnect aborts the reply. DownloadFile is worse off, because Disconnect only aborts inProgress_, which a download never sets.

Size is unbounded as well. GetWebResource calls readAll on whatever arrives once the reply has finished, so a server that streams without end fills memory. DownloadFile writes each chunk to the file as it comes, so there the disk fills instead. Neither path counts bytes against anything.

The headers already describe the wanted behaviour, and this file lags behind them. HttpFetcher.h declares SetTransferLimits, SendProxyCredentials, a fourth DownloadFile parameter `failure`, the two file error texts and a current_ pointer in place of inProgress_. AppSettings names the proxy flag UseProxyAuthentication, while the code here still reads Authentification. Callers in the main window and in the update check's tests already pass `&failure`. So I bring the implementation up to that interface and leave the headers alone.

The obvious small fix is to give setTransferTimeout a non-zero value. That covers silence, but a server that trickles one byte now and then keeps such a timer happy for ever, and it does nothing about size. I could add a QTimer and a byte counter to GetFollowingRedirects, but BlockingTransfer is documented to provide all three limits across redirects, and the Updater already shares it. A second implementation of the same rules here would only drift away from it.

BlockingTransfer's contract also covers what the local helpers do: http and https only, at most kMaxRedirects redirects in a row, and a fresh connection for each hop. That makes WaitFor, IsRedirect, Succeeded, IsHttpUrl and GetFollowingRedirects redundant, and I remove them. A non-http address still sends nothing, because the transfer reports it as BadUrl. Both setTransferTimeout(0) calls go too: zero is Qt's default, and the comment beside the first one would no longer be true.

In GetWebResource the existing hooks map directly. onHopStart resets begun, onProgress calls WorkBegin on the first report of a hop and then Work, and onHopEnd calls WorkEnd if anything was reported. mayFollowRedirect takes goOn, so a stop or a disconnect between hops still prevents the next request. I keep the goOn check before the transfer as well, since the pump that runs before the request can deliver a Stop while there is nothing to abort yet. In that case the default TransferResult, a NetworkError with status 0, leads into the ordinary failure branch.

Disconnect needs a pointer to the running transfer, and that transfer now lives on the stack. A fetch can start from inside another fetch's pump, so the old pointer has to come back when the inner one ends. QScopedValueRollback does this on every way out of the block, and because it is declared after the transfer, it restores current_ before the transfer is destroyed. Disconnect therefore never sees a dangling pointer.

Take a details page whose server accepts the connection and then says nothing. Under the present lines loop.exec keeps running and the harvest stays on that ad. With the default of 30000 ms for idleTimeoutMs_, Get returns IdleTimeout, Ok is false, the gauge is reset and the panel shows kConnectionErrorText, so the harvest can go on with the next ad. A page that completes within the limits is still converted by BodyToUtf8 from its body and Content-Type, and LastResponse is still filled from the answer's status and Retry-After.

DownloadFile has a different weakness: it returns false and nothing more. If the target folder does not exist, open fails and the function returns at once without a word in the panel. Now the panel gets kCannotCreateFileText with the path and QFile's own error string, something like "No such file or directory", and `failure` receives that error string. I fill both placeholders with the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

A 404 is the second example. Today the panel is cleared, the file is removed and the caller learns only false. The panel is still cleared, since the header promises that for network failures, but `failure` now reads "HTTP 404 Not Found" from the transfer's reason. A write failure is told apart by the FileError outcome and named in the panel through kCannotWriteFileText. I test for it before the stop flag, because a full disk is worth knowing about even when a harvest has been stopped in the meantime.

GetToFile wants its file opened unbuffered so that a short write shows at once, so I add QIODevice::Unbuffered to the open call. It also closes the file, and removes it on any failure, so the close, the error check and the remove in DownloadFile have no work left. The stop rule stays: if the flag is set once the transfer has succeeded, the file is kept, the panel shows kDownloadAbortedText and the result is false. `failure` carries that text there, and also when the flag is already set on entry. On success it is not touched, and a caller that passes no pointer gets the same true or false result as before in these cases.

Downloads get the same three limits as pages. That would be wrong for an installer, but the header says only small files come through here, and 120000 ms and 16 MiB are generous for those. SetTransferLimits just stores its three values. Each transfer reads them when it is set up, so a change affects the next request and not one already running.

For the proxy, ProxyFor sets the user and password on the QNetworkProxy, and SupplyProxyCredentials answers Qt when the proxy challenges with 407. SendProxyCredentials hands the same pair to the transfer, which sends them with the first plain http request and never with an https hop. I keep the challenge handler, because an https tunnel can still be challenged. All three places check UseProxyAuthentication, so an unauthenticated proxy setup sends nothing new.

Tests should shorten the limits with SetTransferLimits and cover a silent server, one that trickles bytes past the overall limit, and a body over the size limit, each for a page and for a download. A download into a missing folder should check the panel text and `failure`, and a 404 should check that no file is left. A nested fetch followed by Disconnect should abort the outer transfer. For the proxy, one plain http request that already carries the credentials is the thing to pin down.

@@ -3,19 +3,16 @@
 #include "MarkupHelpers.h"
 
 #include <QAuthenticator>
-#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
-#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopedValueRollback>
 #include <QStringDecoder>
 #include <QUrl>
 
 #include <climits>
-#include <functional>
-#include <memory>
 
 namespace tessaly {
 
@@ -24,62 +21,6 @@
 int ClampToInt(qint64 n)
 {
     return n < 0 ? 0 : n > INT_MAX ? INT_MAX : static_cast<int>(n);
-}
-
-// Runs the application's events until the reply has finished: the window
-// stays responsive and the CPU idle while the transfer goes on.
-void WaitFor(QNetworkReply* reply)
-{
-    if (reply->isFinished())
-        return;
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-}
-
-bool IsRedirect(const QNetworkReply& reply)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 300 && status < 400 && reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
-}
-
-bool Succeeded(const QNetworkReply& reply)
-{
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
-}
-
-// Anything but http(s) would let a page's link read local files through
-// Qt's file: and qrc: handlers.
-bool IsHttpUrl(const QUrl& url)
-{
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
-}
-
-// Sends a GET and follows redirects itself, at most kMaxRedirects in a row.
-// Qt's built-in following (Qt 6.4) sent some hops twice to a server that
-// closes every connection. Nothing outlives a hop here: no open connection,
-// no cached proxy credentials (they come from the settings every time).
-// onHop wires up each reply before it is waited for; afterHop, run when it
-// has finished, says whether a redirect may still be followed. Gives the
-// last reply; a redirect there is one that was not followed.
-std::unique_ptr<QNetworkReply> GetFollowingRedirects(QNetworkAccessManager& client, QNetworkRequest request,
-                                                     const std::function<void(QNetworkReply&)>& onHop,
-                                                     const std::function<bool(QNetworkReply&)>& afterHop)
-{
-    for (int redirects = 0;; ++redirects) {
-        std::unique_ptr<QNetworkReply> reply(client.get(request));
-        onHop(*reply);
-        WaitFor(reply.get());
-        client.clearAccessCache();
-        if (!afterHop(*reply) || reply->error() != QNetworkReply::NoError || !IsRedirect(*reply) ||
-            redirects == HttpFetcher::kMaxRedirects)
-            return reply;
-        const QUrl target = reply->url().resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        if (!IsHttpUrl(target))
-            return reply;
-        request.setUrl(target);
-    }
 }
 
 QByteArray DeclaredCharset(const QByteArray& contentType)
@@ -135,7 +76,6 @@
       client_(new QNetworkAccessManager(this))
 {
     client_->setCookieJar(new SharedCookieJar(client_));
-    client_->setTransferTimeout(0);  // a slow server is waited for as long as it takes
     connect(client_, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [this](const QNetworkProxy&, QAuthenticator* authenticator) { SupplyProxyCredentials(authenticator); });
 }
@@ -163,7 +103,7 @@
     if (!settings.UseProxy)
         return QNetworkProxy(QNetworkProxy::NoProxy);
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, QString::fromStdString(settings.Host), ProxyPort(settings.Port));
-    if (settings.Authentification) {
+    if (settings.UseProxyAuthentication) {
         proxy.setUser(QString::fromStdString(settings.UserName));
         proxy.setPassword(QString::fromStdString(settings.Password));
     }
@@ -195,10 +135,21 @@
 // give up with an error instead of asking again.
 void HttpFetcher::SupplyProxyCredentials(QAuthenticator* authenticator) const
 {
-    if (!settings_.UseProxy || !settings_.Authentification)
+    if (!settings_.UseProxy || !settings_.UseProxyAuthentication)
         return;
     authenticator->setUser(QString::fromStdString(settings_.UserName));
     authenticator->setPassword(QString::fromStdString(settings_.Password));
+}
+
+// The same credentials, sent along with a plain http request at once: the
+// proxy need not refuse it with a 407 first. Its challenge, should one come
+// all the same, is answered by SupplyProxyCredentials.
+void HttpFetcher::SendProxyCredentials(BlockingTransfer& transfer) const
+{
+    if (!settings_.UseProxy || !settings_.UseProxyAuthentication)
+        return;
+    transfer.SetProxyCredentials(QString::fromStdString(settings_.UserName),
+                                 QString::fromStdString(settings_.Password));
 }
 
 QNetworkRequest HttpFetcher::NewRequest(const std::string& url, const char* userAgent) const
@@ -237,42 +188,36 @@
     // Stop, or a disconnect, during the pump above found no transfer to
     // abort; nothing is sent then.
     const auto goOn = [this] { return !stopRequested_ && !disconnected_; };
-    bool ok = false;
-    QByteArray received;
-    QByteArray contentType;
-    if (goOn() && IsHttpUrl(request.url())) {
-        // A fetch started from inside another one's pump must not leave
-        // Disconnect aiming at a finished reply.
-        const QPointer<QNetworkReply> outer = inProgress_;
+    TransferResult result;
+    if (goOn()) {
+        BlockingTransfer transfer(*client_);
+        transfer.SetIdleTimeout(idleTimeoutMs_);
+        transfer.SetTimeLimit(pageTimeLimitMs_);
+        transfer.SetSizeLimit(pageSizeLimitBytes_);
+        SendProxyCredentials(transfer);
         bool begun = false;
-        const auto onHop = [&](QNetworkReply& reply) {
-            inProgress_ = &reply;
-            begun = false;
-            connect(&reply, &QNetworkReply::downloadProgress, this, [&](qint64 soFar, qint64 total) {
-                if (!begun) {
-                    begun = true;
-                    WorkBegin(total);
-                }
-                Work(soFar);
-            });
+        transfer.onHopStart = [&begun] { begun = false; };
+        transfer.onProgress = [&](qint64 soFar, qint64 total) {
+            if (!begun) {
+                begun = true;
+                WorkBegin(total);
+            }
+            Work(soFar);
         };
-        const auto afterHop = [&](QNetworkReply&) {
+        transfer.onHopEnd = [&] {
             if (begun)
                 WorkEnd();
-            return goOn();
         };
-        const std::unique_ptr<QNetworkReply> reply = GetFollowingRedirects(*client_, request, onHop, afterHop);
-        inProgress_ = outer;
-        lastResponse_.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        lastResponse_.retryAfter = reply->rawHeader("Retry-After").toStdString();
-        ok = Succeeded(*reply);
-        if (ok) {
-            received = reply->readAll();
-            contentType = reply->rawHeader("Content-Type");
-        }
-    }
-
-    if (!ok) {
+        transfer.mayFollowRedirect = goOn;
+        // A fetch started from inside another one's pump must leave
+        // Disconnect aiming at the outer transfer again when it is over.
+        const QScopedValueRollback<BlockingTransfer*> current(current_, &transfer);
+        result = transfer.Get(request);
+    }
+    lastResponse_.httpStatus = result.httpStatus;
+    lastResponse_.retryAfter = result.retryAfter.toStdString();
+
+    if (!result.Ok()) {
         // An empty gauge, not a full one nor (maximum 0) a busy one.
         status_.SetGaugeMaximum(100);
         status_.SetGaugeValue(0);
@@ -283,60 +228,57 @@
     }
     if (settings_.ExportManually)
         status_.SetMainStatus(QString());
-    body = BodyToUtf8(received, contentType);
+    body = BodyToUtf8(result.body, result.contentType);
     return true;
 }
 
-bool HttpFetcher::DownloadFile(const std::string& url, const std::string& path, bool honourStopFlag)
+bool HttpFetcher::DownloadFile(const std::string& url, const std::string& path, bool honourStopFlag,
+                               QString* failure)
 {
     QNetworkAccessManager client;  // its own cookies; gone with every way out
-    client.setTransferTimeout(0);
     connect(&client, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [this](const QNetworkProxy&, QAuthenticator* authenticator) { SupplyProxyCredentials(authenticator); });
     ApplyProxy(client);
     const auto stopped = [&] { return honourStopFlag && stopRequested_; };
+    const auto failed = [failure](const QString& reason) {
+        if (failure)
+            *failure = reason;
+        return false;
+    };
     if (stopped())
-        return false;
-
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(QString::fromLatin1(kDownloadAbortedText));
+
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // Unbuffered, so that a full disk shows in the very write that meets it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        const QString reason = file.errorString();
+        status_.SetMainStatus(QString::fromLatin1(kCannotCreateFileText).arg(name, reason));
+        pump_.Pump();
+        return failed(reason);
+    }
     status_.SetMainStatus(QString::fromLatin1(kGettingText));
 
-    const QNetworkRequest request = NewRequest(url, kDownloadUserAgent);
-    bool ok = false;
-    if (IsHttpUrl(request.url())) {
-        bool writeFailed = false;
-        // Only the body of the last hop goes into the file.
-        const auto drain = [&](QNetworkReply& reply) {
-            const QByteArray data = reply.readAll();
-            if (!writeFailed && !IsRedirect(reply) && file.write(data) < 0) {
-                writeFailed = true;
-                reply.abort();
-            }
-        };
-        const auto onHop = [&](QNetworkReply& reply) {
-            connect(&reply, &QNetworkReply::readyRead, &client, [&drain, hop = &reply] { drain(*hop); });
-        };
-        const auto afterHop = [&](QNetworkReply& reply) {
-            drain(reply);
-            return !writeFailed;
-        };
-        const std::unique_ptr<QNetworkReply> reply = GetFollowingRedirects(client, request, onHop, afterHop);
-        ok = Succeeded(*reply) && !writeFailed;
-    }
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-
-    if (!ok) {
-        status_.SetMainStatus(stopped() ? QString::fromLatin1(kDownloadAbortedText) : QString());
+    BlockingTransfer transfer(client);
+    transfer.SetIdleTimeout(idleTimeoutMs_);
+    transfer.SetTimeLimit(pageTimeLimitMs_);
+    transfer.SetSizeLimit(pageSizeLimitBytes_);
+    SendProxyCredentials(transfer);
+    // Closes the file, and removes it when the transfer fails.
+    const TransferResult result = transfer.GetToFile(NewRequest(url, kDownloadUserAgent), file);
+
+    if (!result.Ok()) {
+        // A disk problem is told even after a stop: it will not go away.
+        if (result.outcome == TransferOutcome::FileError)
+            status_.SetMainStatus(QString::fromLatin1(kCannotWriteFileText).arg(name, result.reason));
+        else
+            status_.SetMainStatus(stopped() ? QString::fromLatin1(kDownloadAbortedText) : QString());
         pump_.Pump();
-        file.remove();
-        return false;
+        return failed(result.reason);
     }
     if (stopped()) {
         status_.SetMainStatus(QString::fromLatin1(kDownloadAbortedText));
-        return false;
+        return failed(QString::fromLatin1(kDownloadAbortedText));
     }
     status_.SetMainStatus(QString::fromLatin1(kDownloadCompletedText));
     return true;
@@ -345,8 +287,16 @@
 void HttpFetcher::Disconnect()
 {
     disconnected_ = true;
-    if (inProgress_)
-        inProgress_->abort();
+    if (current_)
+        current_->Abort();
+}
+
+// Read when a transfer is set up: one already running keeps its limits.
+void HttpFetcher::SetTransferLimits(int idleTimeoutMs, int pageTimeLimitMs, qint64 pageSizeLimitBytes)
+{
+    idleTimeoutMs_ = idleTimeoutMs;
+    pageTimeLimitMs_ = pageTimeLimitMs;
+    pageSizeLimitBytes_ = pageSizeLimitBytes;
 }
 
 void HttpFetcher::WorkBegin(qint64 expectedBytes)
